Registering a route accepts patterns that cannot work as their author meant. A parameter written as part of a segment, such as {userId}.png, is compared as plain text. A parameter name used twice silently loses the second value, and a pattern without a leading slash is accepted too. Such mistakes surface only when requests go wrong. Registration should refuse these patterns, as well as empty braces and parameter names with characters other than letters, digits and underscores. It should give the reason as a sentence naming the route, ahead of any complaint about channel access or overlap. Well-formed patterns keep working as they do.

Router::add checks two things before it stores a route: that a route with channel access has a {channelId} segment, and that the route does not overlap another one of the same method. Neither check asks whether the pattern itself makes sense. A typing mistake in a pattern therefore goes into the table, and add returns std::nullopt as if everything were fine.

The cause lies in how is_parameter divides segments. A segment is a parameter when it is longer than two characters, starts with '{' and ends with '}'. Everything else is literal text, including "{}", "{id" and "{userId}.png". In find, a literal segment is compared with want == segments[i], so such a segment matches only a request that carries the braces themselves.

Take GET with the pattern "/avatars/{userId}.png". Today add accepts it, provided nothing overlaps it. A request for "/avatars/7.png" then compares "{userId}.png" with "7.png", which fails, so this route never answers it. With the new check, add returns "GET /avatars/{userId}.png cannot use {userId}.png as a segment: a parameter is a whole segment, written {name}." The author learns of the mistake at registration and not from a puzzling request later.

The opposite mistake is worse, because the route appears to work. With "/rooms/{id}/messages/{id}", a request for "/rooms/4/messages/9" matches, but params.emplace does not replace an existing key. The handler gets "id" as "4", and the 9 is gone. The new answer is "GET /rooms/{id}/messages/{id} has the parameter {id} more than once." Changing emplace to an assignment would only lose the 4 instead, so the pattern has to be refused. Similarly, "{from}-{to}" starts and ends with the right braces, so it counts as one parameter named "from}-{to", a name no handler would ask for.

That last case is why I check the characters of a name as well as the position of the braces. Letters, digits and '_' cover names in the style of {channelId}. The rule also stops notations borrowed from other routers, such as "{id:int}", which today becomes a parameter literally called "id:int" and restricts nothing. I considered supporting parameters inside a segment instead. That would make both the overlap rule and the matching in find considerably harder, and nothing here asks for it. Refusing the notation clearly is the smaller step, and it leaves the meaning of valid patterns alone.

A pattern without a leading '/' needs its own sentence. split_path probably yields no segments for such a pattern, and the check relies on that, so a test should confirm it. If so, a channel route written as "channels/{channelId}" is told today that it needs {channelId}, which it plainly has. This is the reason the pattern check runs first in add, directly after the segments are collected: the later checks can only say something sensible about a pattern that is well formed. A route with several faults may therefore get a different sentence than before, but it is refused either way.

The check fits the existing contract. add already returns the reason as a sentence, and the route setup in features/routes.cpp returns that problem to its own caller, so no new way of reporting is needed. Three messages now begin with the method and the pattern, so I build that beginning once in add. The wording of the channel access and overlap messages stays as it is. The expression that strips the braces is needed in the check and in find, so it becomes one small helper; both places must agree on what the name is.

Some patterns should remain accepted. A segment without braces is not examined further, so the empty segment in "/" or after a trailing slash raises no new complaint. The same parameter name in two different routes is fine, because names are compared only within one pattern. Before this goes in, the registered routes have to be checked for names with a hyphen or another character outside the rule. I expect none, given the {channelId} style, but such a route would now be refused.

Tests should pin a refusal for each of "api/health", "/a/{}", "/a/{id", "/avatars/{userId}.png", "/a/{from}-{to}", "/a/{id:int}" and the repeated {id}, with at least one full sentence compared. They should also show that "/" and a pattern with two differently named parameters are accepted, and that find returns both values of the latter. One more case should give the slashless channel route and expect the sentence about '/', which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quib::http {
 
@@ -21,6 +22,38 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name of a parameter segment: what stands between its braces.
+static std::string_view parameter_name(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+static bool is_plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Why a pattern would not do what it seems to say, worded to follow the route in a sentence;
+// nothing when it is well formed. Braces mean something only around a whole segment, and each
+// parameter needs a name of its own, since its value is looked up by that name.
+static std::optional<std::string> pattern_problem(const std::vector<std::string>& segments) {
+  if (segments.empty()) return "needs a pattern that starts with '/'.";
+  std::vector<std::string_view> names;
+  for (const auto& segment : segments) {
+    if (segment.find_first_of("{}") == std::string::npos) continue;
+    if (!is_parameter(segment))
+      return "cannot use " + segment +
+             " as a segment: a parameter is a whole segment, written {name}.";
+    auto name = parameter_name(segment);
+    if (!is_plain_name(name))
+      return "has the parameter " + segment +
+             ", but a name holds only letters, digits and underscores.";
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "has the parameter " + segment + " more than once.";
+    names.push_back(name);
+  }
+  return std::nullopt;
+}
+
 // Two patterns overlap when some path matches both: each pair of segments is equal, or one of
 // them is a parameter.
 static bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -33,13 +66,16 @@
 std::optional<std::string> Router::add(Route route) {
   Entry entry;
   for (auto segment : split_path(route.pattern)) entry.segments.emplace_back(segment);
+  const auto label = route.method + " " + route.pattern;
+  // First, since the checks below can only judge a well-formed pattern.
+  if (auto problem = pattern_problem(entry.segments)) return label + " " + *problem;
   bool by_channel = route.access == Access::channel_member || route.access == Access::channel_admin;
   if (by_channel && std::find(entry.segments.begin(), entry.segments.end(), "{channelId}") ==
                         entry.segments.end())
-    return route.method + " " + route.pattern + " needs {channelId} for its channel access.";
+    return label + " needs {channelId} for its channel access.";
   for (const auto& other : entries_)
     if (other.route.method == route.method && overlap(other.segments, entry.segments))
-      return route.method + " " + route.pattern + " overlaps " + other.route.pattern + ".";
+      return label + " overlaps " + other.route.pattern + ".";
   entry.route = std::move(route);
   entries_.push_back(std::move(entry));
   return std::nullopt;
@@ -58,7 +94,7 @@
         bool valid = true;
         auto value = percent_decode(segments[i], false, &valid);
         matches = valid && !value.empty();
-        params.emplace(want.substr(1, want.size() - 2), std::move(value));
+        params.emplace(parameter_name(want), std::move(value));
       } else {
         matches = want == segments[i];
       }
